The button tests mostly ask a control whether it is on or off and seldom look at what it draws. For a picture button the image is the whole point, so one that holds the right state but paints the wrong image would pass. Have the push, toggle, wheel, image scale and menu cases confirm the picture together with the state. Also cover clicking a toggle off again, a new button set up from a value just below the switch point, and images replaced while the button is in use. Existing checks must stay as strict as they are.

CorvelButton is a picture button: the user learns whether it is on from one of two images and from nothing else. The fixture is prepared for that, because its off image is solid dark grey and its on image is solid orange. In the checks I want to change, only the push button case takes a snapshot and probes a pixel. The toggle, wheel and menu cases compare getToggleState() with an expected bool and stop there.

That leaves a real hole. The toggle state belongs to the framework's button class, while the choice of image is made by CorvelButton, which declares its own paintButton and getCurrentImage. These can disagree. Suppose paintButton always draws the off image. After the wheel step "0.02 switches on" the state is true and the click count is 1, so the present checks pass although the user still sees dark grey.

With a combined check, the same step also reads the centre of a snapshot. A toggle from setup() is documented as 50 x 50, so the probe lands on pixel (25, 25). The expected colour is orange, the faulty button gives dark grey, and pixelIs fails with the position and both colours in its message. For a correct button the result is the same as today, with one more fact confirmed.

I put this into one fixture helper called shows, which first compares the state and then the pixel. Keeping the state comparison matters, because the existing checks must not become weaker. It also gives a better message: if the state itself is wrong, the failure says so and does not report a puzzling colour. A separate pixel line beside each state check would also work, but it repeats the coordinates and colours in every case, and it is easy to forget in the next one.

The helper takes its expected colour from the images that the test handed to the button, by reading their pixel at (0, 0). The alternative is to pass colours, but then each colour is written twice, once to make the image and once to check it. Since all the images are solid, any pixel of the source represents the whole. A short overload supplies the fixture's own off and on images, which most cases use.

The probe position has to follow the size of the button. The push button is 40 x 40, so the fixed (20, 20) used there is its centre, but the scale case goes from 200 x 120 down to 66 x 40. Half the width and half the height always lie inside the button, and for the push button they give exactly (20, 20) again. Nothing is lost when the two existing pixel checks go through the helper.

I could compare getCurrentImage() with the image passed in, and that would avoid painting. It is the weaker test, though. It asks the button which image it means to draw, not what arrives on the screen, and it would also depend on whether the button keeps the same image object or a copy. A snapshot covers the painting as well and makes no assumption about how the images are stored.

The push button case needs care with time. Its start value is read right after the release, and the case then requires at least 60 ms before the button falls back. If I take a snapshot before reading the clock, the painting time eats into the slack between that bound and the 80 ms of pushReleaseMs. So I read the clock first and take the snapshot afterwards. The on state cannot end in between, since the fallback arrives through the message loop and the loop is not running yet.

The toggle case has a second weakness, in the order of its steps. One click leaves the button on, and the first row of the table then sets the parameter to 0.5 and expects on. If updateFromParameter() did nothing at all for 0.5, the button would still be on from the click and that row would pass. The row that is meant to pin down the switch point from the on side proves very little in that position.

A second click before the table fixes this and covers a missing behaviour at once. The host should record "begin, set 0.000, end" for it, because the window stand-in writes 0 when the state is off and brackets the value in one gesture. I clear the recorder first so that the expected text describes only this click. The button is then off with the parameter at 0, and the row for 0.5 has to switch it on.

The check on setup() has the opposite gap. It builds a new button from a value of exactly 0.5 and expects on, which catches a setup() that ignores the parameter. It does not catch one that treats any value above zero as on. Running the same steps for 0.49 as well, with off expected, closes that. Each value gets its own new button, so neither result can come from the one before.

Replacing the images deserves its own test, because setButtonImages is public and can be called while the button is in use. I do it once while the toggle is on and once while it is off, using navy and yellow so that the new pair cannot be confused with the old one. The new image for the current state must appear without another click. The click count must equal the number of presses, so a replacement that sends a click is caught too. I make no claim about the bounds after a replacement, since that is a separate question.

The scale case today checks only bounds, the lock icon and the locked flag of a button without a parameter, and its grey and red images are never looked at. I keep the same images under local names and, at each scale, drive the parameter to 1 and then to 0 with updateFromParameter() after each. At scale 3 the button is 66 x 40, so the probe reads (33, 20) and expects red, then grey. The message carries both the state and the scale, because ten checks share one line. Setting the parameter has no bearing on the bounds that are compared.

The menu case gets the picture check in the same place as its state check, after the dismissed menu has had 30 ms to finish. I also repeat the check after the release, since a release that follows a menu press must not toggle anything, and one that follows a playing press must leave a toggle on. The implementation probably satisfies all of this already, as normalPressDown exists to tell the two presses apart. None of these cases asks for a change to the button itself. They only state what its header and the present checks already imply.

@@ -42,6 +42,24 @@
     {
         ScopedModifiersOverride held { ModifierKeys() };
         b.mouseUp (mouseEventFor (b));
+    }
+
+    // Passes when the button holds the wanted state and also draws that state's image. The state
+    // alone does not tell what the user sees: a button can be on and still draw its off image. The
+    // images are the solid ones last given to the button, so one pixel stands for the whole.
+    static ::testing::AssertionResult shows (CorvelButton& b, bool wantOn, const juce::Image& offImage,
+                                             const juce::Image& onImage)
+    {
+        if (b.getToggleState() != wantOn)
+            return ::testing::AssertionFailure() << "the toggle state is " << (wantOn ? "off" : "on")
+                                                 << ", expected " << (wantOn ? "on" : "off");
+        const auto& expected = wantOn ? onImage : offImage;
+        return pixelIs (snapshot (b), b.getWidth() / 2, b.getHeight() / 2, expected.getPixelAt (0, 0));
+    }
+    // The same for a button that was given the fixture's own images.
+    ::testing::AssertionResult shows (CorvelButton& b, bool wantOn) const
+    {
+        return shows (b, wantOn, off, on);
     }
 
     const juce::Image off = solidImage (40, 40, juce::Colours::darkgrey);
@@ -64,15 +82,15 @@
     // by the message loop, not by mouseUp itself.
     press (push);
     EXPECT_EQ (counter.clicks, 1) << "clicked at the press";
-    EXPECT_TRUE (pixelIs (snapshot (push), 20, 20, juce::Colours::orange));
+    EXPECT_TRUE (shows (push, true));
     release (push);
-    EXPECT_TRUE (push.getToggleState());
     // Read after the release, so the measured time can come out slightly shorter than the delay
-    // itself.
+    // itself. The snapshot comes after the reading, so that painting does not shorten it further.
     const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (shows (push, true)) << "still on right after the release";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! push.getToggleState(); }, 1000));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 60u);
-    EXPECT_TRUE (pixelIs (snapshot (push), 20, 20, juce::Colours::darkgrey));
+    EXPECT_TRUE (shows (push, false));
     // Falling back to the off image is not a click, so the count stays at one.
     EXPECT_EQ (counter.clicks, 1);
 }
@@ -90,7 +108,15 @@
     release (toggle);
     // A click must reach the host as one complete gesture: a begin, a single value and an end.
     EXPECT_EQ (recorder.joined(), "begin, set 1.000, end");
-    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (shows (toggle, true));
+
+    // The second click switches back, again as one complete gesture. It also leaves the button off,
+    // so the first row below has to switch it on.
+    recorder.events.clear();
+    press (toggle);
+    release (toggle);
+    EXPECT_EQ (recorder.joined(), "begin, set 0.000, end");
+    EXPECT_TRUE (shows (toggle, false));
 
     struct Case { float value; bool shown; };
     // The switch point is 0.5 and belongs to the on side: 0.5 shows on, 0.49 shows off. The button
@@ -100,15 +126,45 @@
         host.toggle->setValueNotifyingHost (c.value);
         toggle.updateFromParameter();
         EXPECT_EQ (toggle.getToggleState(), host.toggle->get()) << c.value;
-        EXPECT_EQ (toggle.getToggleState(), c.shown) << c.value;
+        EXPECT_TRUE (shows (toggle, c.shown)) << c.value;
     }
 
     // setup() alone must pick up the current value, so there is no updateFromParameter() call
-    // before the check.
-    host.toggle->setValueNotifyingHost (0.5f);
-    CorvelButton fresh;
-    fresh.setup (host.toggle, off, on, 0, 0);
-    EXPECT_TRUE (fresh.getToggleState()) << "set up from a value of exactly 0.5";
+    // before the check. Each value gets a new button.
+    for (const auto& c : { Case { 0.5f, true }, Case { 0.49f, false } })
+    {
+        host.toggle->setValueNotifyingHost (c.value);
+        CorvelButton fresh;
+        fresh.setup (host.toggle, off, on, 0, 0);
+        EXPECT_TRUE (shows (fresh, c.shown)) << "set up from a value of " << c.value;
+    }
+}
+
+// The images are replaced while the button is in use, once while it is on and once while it is off.
+// The new image must appear without a further click, and the replacement must not count as one.
+TEST_F (ButtonTest, ReplacedImagesAreDrawnInTheStateTheButtonHolds)
+{
+    CorvelButton toggle;
+    add (toggle);
+    ClickCounter counter;
+    toggle.setup (host.toggle, off, on, 10, 10);
+    toggle.addListeners (&counter, nullptr);
+    const auto newOff = solidImage (40, 40, juce::Colours::navy);
+    const auto newOn = solidImage (40, 40, juce::Colours::yellow);
+
+    int presses = 0;
+    for (const bool state : { true, false })
+    {
+        press (toggle);
+        release (toggle);
+        ++presses;
+        EXPECT_TRUE (shows (toggle, state)) << "before the replacement";
+        toggle.setButtonImages (newOff, newOn);
+        EXPECT_TRUE (shows (toggle, state, newOff, newOn)) << "after the replacement";
+        EXPECT_EQ (counter.clicks, presses);
+        // Back to the fixture's images for the next round.
+        toggle.setButtonImages (off, on);
+    }
 }
 
 // No listener is added and the window is not bound, so every event recorded here is written by the
@@ -187,7 +243,7 @@
     for (const auto& c : cases)
     {
         toggle.mouseWheelMove (mouseEventFor (toggle), c.w);
-        EXPECT_EQ (toggle.getToggleState(), c.state) << c.name;
+        EXPECT_TRUE (shows (toggle, c.state)) << c.name;
         EXPECT_EQ (counter.clicks, c.clicks) << c.name;
     }
 }
@@ -199,12 +255,21 @@
 {
     CorvelButton b;
     add (b);
-    b.setup (host.toggle, solidImage (200, 120, juce::Colours::grey), solidImage (200, 120, juce::Colours::red), 30, 40);
+    const auto grey = solidImage (200, 120, juce::Colours::grey);
+    const auto red = solidImage (200, 120, juce::Colours::red);
+    b.setup (host.toggle, grey, red, 30, 40);
     struct Case { int scale; int width, height; };
     for (const auto& c : { Case { 2, 100, 60 }, Case { 0, 200, 120 }, Case { 4, 200, 120 }, Case { 3, 66, 40 }, Case { 1, 200, 120 } })
     {
         b.setImageScale (c.scale);
         EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (30, 40, c.width, c.height)) << c.scale;
+        // Both states must still be drawn at the new size.
+        for (const bool state : { true, false })
+        {
+            host.toggle->setValueNotifyingHost (state ? 1.0f : 0.0f);
+            b.updateFromParameter();
+            EXPECT_TRUE (shows (b, state, grey, red)) << (state ? "on" : "off") << " at scale " << c.scale;
+        }
         // The lock icon is a sibling of the button, not its child, so its bounds are in panel
         // coordinates: two pixels in from the button's corner, at (32, 42), and 13 x 13 at every
         // scale.
@@ -248,7 +313,9 @@
         // Lets the dismissed menu finish while the button still exists, and shows that closing it
         // does not toggle the button.
         runMessageLoopFor (30);
-        EXPECT_EQ (b.getToggleState(), c.toggled) << c.name;
+        EXPECT_TRUE (shows (b, c.toggled)) << c.name;
+        // The release changes nothing, whichever kind of press it ends.
         release (b);
-    }
-}
+        EXPECT_TRUE (shows (b, c.toggled)) << c.name << ", after the release";
+    }
+}
